The subjectAltName test puts its x400Address between an otherName and a dNSName, and those are the only names it tries. Nothing shows that an rfc822Name, directoryName, URI, iPAddress or registeredID is read correctly in a list with x400Addresses, or that an x400Address can stand first, last or more than once. The critical flag read along with the names is never checked either. Please cover these cases with certificates made by the OpenSSL command line. An opaque element that upsets its neighbours would corrupt names that callers rely on.

The present X400AddressInSubjectAltName test mints one certificate whose [san] section has exactly three entries: an otherName, an x400Address and a dNSName. The x400Address is the odd one in GENERAL_NAME, because its value holds the whole [3] element untouched, while the plain string choices hold only their contents. The interesting risk is therefore what happens to the names next to it, and this test tries only two kinds of neighbour in one fixed order.

That leaves six choices untried beside an x400Address: rfc822Name, directoryName, ediPartyName, uniformResourceIdentifier, iPAddress and registeredID. The position is also fixed: the x400Address is always second of three. If its length were handled wrongly at the start or the end of the list, or if a second x400Address picked up the value of the first, this test would not notice.

There is a smaller gap in the same lines. The test sets critical to 0, passes its address to GetSubjectAltNameAlloc and never looks at the result. Even if it did compare with 0, the starting value would hide a getter that writes nothing. The configuration does not mark the extension critical, so the right answer is 0, and the variable has to start at 1 for the check to mean anything.

I could simply add more entries to the existing [san] section. That would shift the indexes the existing checks use, and it would push every new kind through LibcryptoGeneralNames. That function comes from elsewhere in the tests, and how it renders a directoryName or a registeredID would still have to be checked. So I keep the three-name certificate with its oracle exactly as it is and put the new kinds in a second test.

The second test needs the same minting and the same steps to get from a certificate to its names, so copying them would be wasteful. The existing body already falls into those two parts. CertWithSubjectAltName takes the [san] lines and returns the certificate's DER, and ReadSubjectAltName loads that DER, finds the extension and returns its value and names. The configuration sections that the lines refer to stay in one place, and sections no line refers to do no harm.

ReadSubjectAltName uses ASSERT_EQ, so it has to return void and hand its results back through pointers. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. It also hands back the certificate handle, since value points into an extension object owned by the certificate, and the certificate must outlive the comparisons. The DER is taken by value because ITEM wants a non-const pointer; SetCertDER copies it, so it may go when the helper returns.

For the new test the measure is DER written out in a table. Each row holds the generator text, the identifier octet, the contents octets and, where the record has a plain ITEM for the choice, a pointer to that member. The first check compares the whole extension value with a SEQUENCE built from the rows. This proves that OpenSSL made what the table says before any toolkit result is judged against it.

The rows put an x400Address first, in the middle and last. The middle one refers to a section of its own with only a country, so its contents differ from the other two, and a value taken from the wrong element shows up. The entry keys in [san] are numbered, because a section keeps only one value per key and a repeated key would lose a name.

Take the registeredID row, OID 1.2.3.4. The present certificate has no such name, so nothing is checked for it. In the new test its element is 88 03 2A 03 04. The record must have choice 8 and registeredID must be 2A 03 04. Written on its own, the name must come out as 30 05 88 03 2A 03 04.

The x400Address from or_address shows the other form. Its contents are 30 0B 61 04 13 02 55 53 62 03 13 01 41, which is 13 octets, so the element starts A3 0D. The record must hold all 15 octets in x400Address.value, including the header. For every other row the same field must be empty, because gname.h says that only the field of the choice is used and that zeroed means empty.

A directoryName is a name object, not an ITEM, so I cannot compare a field directly. I check that the handle is set exactly for the directoryName row, and then rely on writing the name. GetGeneralNamesDERAlloc takes an array and a count, so passing one record with count 1 gives a SEQUENCE around that single element. Doing this for each row ties every name to its own octets, whereas a whole-list comparison would only say that something differs somewhere.

I leave ediPartyName out. Its two strings are directory strings with their own context tags, and I would want to confirm how both libraries tag them before fixing octets in a test. The iPAddress row uses the loopback address in hex, and the URI is a URN from the example namespace, so neither points to a real machine.

The old test should lose nothing. Its certificate comes from the same three [san] lines, the oracle and the count must still both be 3, and the comparisons that follow use the same local names as before. It gains the critical check through the shared helper, which now starts the flag at 1 and expects 0.

No toolkit code needs to change, since the header already describes the behaviour being pinned. The file needs string among its includes, and its opening comment should say that x400Addresses now appear among names of other choices. SCOPED_TRACE carries the generator text of each row, so a failure names the kind of neighbour at fault.

@@ -1,5 +1,6 @@
-// Extensions as CAs issue them: CRL numbers longer than 32 bits, and a
-// subjectAltName holding an x400Address, made by the OpenSSL command line
+// Extensions as CAs issue them: CRL numbers longer than 32 bits, and
+// subjectAltNames holding x400Addresses among names of other choices, made
+// by the OpenSSL command line
 // (from its ASN.1 generator syntax where needed) and read against
 // libcrypto. Apart from worldcerts_test.cpp because libcrypto's x509v3 types
 // clash with the toolkit's records.
@@ -7,6 +8,7 @@
 
 #include <openssl/x509.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,9 +84,10 @@
   DestroyExtensionObject(&ext);
 }
 
-// 6. An x400Address in a subjectAltName is kept as its DER; the names
-// around it are read.
-TEST(WorldExtensions, X400AddressInSubjectAltName) {
+// DER of a self-signed certificate whose subjectAltName is the SEQUENCE of
+// the [san] lines given (OpenSSL's ASN.1 generator syntax); the lines may
+// refer to the sections written after them.
+Bytes CertWithSubjectAltName(const std::string &san) {
   TempDir dir;
   WriteFile(dir.file("san.cnf"), R"([req]
 distinguished_name = dn
@@ -92,10 +95,7 @@
 [ext]
 subjectAltName = ASN1:SEQUENCE:san
 [san]
-a = IMPLICIT:0C,SEQUENCE:other
-b = IMPLICIT:3C,SEQUENCE:or_address
-c = IMPLICIT:2C,IA5STRING:host.example.test
-[other]
+)" + san + R"([other]
 type = OID:1.3.6.1.4.1.311.20.2.3
 value = EXPLICIT:0C,UTF8String:upn@example.test
 [or_address]
@@ -103,30 +103,58 @@
 [standard]
 country = EXPLICIT:1A,PRINTABLESTRING:US
 admd = EXPLICIT:2A,PRINTABLESTRING:A
+[or_country]
+standard = SEQUENCE:country
+[country]
+country = EXPLICIT:1A,PRINTABLESTRING:DE
+[directory]
+rdn = SET:rdn
+[rdn]
+attribute = SEQUENCE:common_name
+[common_name]
+type = OID:2.5.4.3
+value = UTF8String:A
 )");
   Openssl({"req", "-new", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
            "-nodes", "-keyout", dir.file("k.pem"), "-config", dir.file("san.cnf"), "-extensions",
            "ext", "-subj", "/CN=x400", "-days", "1", "-out", dir.file("c.pem")});
-  Bytes der = PemToDer("x509", dir.file("c.pem"));
-  CertObject cert = nullptr;
-  ASSERT_EQ(CreateCertObject(&cert), 0);
+  return PemToDer("x509", dir.file("c.pem"));
+}
+
+// Loads the certificate and reads its subjectAltName, which must not be
+// critical. The value points into the certificate; the caller frees the
+// names and destroys the certificate.
+void ReadSubjectAltName(CertObject *cert, ITEM *value, GENERAL_NAME **names, unsigned int *count,
+                        Bytes der) {
+  ASSERT_EQ(CreateCertObject(cert), 0);
   ITEM in = {der.data(), static_cast<unsigned int>(der.size())};
-  ASSERT_EQ(SetCertDER(cert, &in, nullptr), 0);
+  ASSERT_EQ(SetCertDER(*cert, &in, nullptr), 0);
   CERT_FIELDS f{};
-  ASSERT_EQ(GetCertFields(&f, cert, nullptr), 0);
+  ASSERT_EQ(GetCertFields(&f, *cert, nullptr), 0);
   const unsigned char sanOid[] = {0x55, 0x1D, 0x11};
   ITEM o = {const_cast<unsigned char *>(sanOid), sizeof sanOid};
   ExtensionObject ext = nullptr;
   ASSERT_EQ(FindExtensionByOID(&ext, f.extensions, &o), 0);
+  ASSERT_EQ(GetExtensionParts(value, nullptr, nullptr, ext), 0);
+  UINT4 critical = 1;
+  ASSERT_EQ(GetSubjectAltNameAlloc(names, count, &critical, ext, nullptr), 0);
+  EXPECT_EQ(critical, 0u);
+}
+
+// 6. An x400Address in a subjectAltName is kept as its DER; the names
+// around it are read.
+TEST(WorldExtensions, X400AddressInSubjectAltName) {
+  const Bytes der = CertWithSubjectAltName(R"(a = IMPLICIT:0C,SEQUENCE:other
+b = IMPLICIT:3C,SEQUENCE:or_address
+c = IMPLICIT:2C,IA5STRING:host.example.test
+)");
+  CertObject cert = nullptr;
   ITEM value{};
-  ASSERT_EQ(GetExtensionParts(&value, nullptr, nullptr, ext), 0);
+  GENERAL_NAME *names = nullptr;
+  unsigned int count = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSubjectAltName(&cert, &value, &names, &count, der));
   auto oracle = LibcryptoGeneralNames(V(value));
   ASSERT_EQ(oracle.size(), 3u);
-
-  GENERAL_NAME *names = nullptr;
-  unsigned int count = 0;
-  UINT4 critical = 0;
-  ASSERT_EQ(GetSubjectAltNameAlloc(&names, &count, &critical, ext, nullptr), 0);
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(names[0].choice, static_cast<UINT4>(GN_OTHER_NAME));
   Bytes other = V(names[0].otherName.type);
@@ -157,5 +185,64 @@
   DestroyCertObject(&cert);
 }
 
+// 7. Names of other choices are read between x400Addresses that stand first,
+// last and in the middle; each name written alone is the element it was.
+TEST(WorldExtensions, NamesAroundX400Addresses) {
+  struct NameCase {
+    const char *generator;
+    unsigned char tag;  // identifier octet; its number is the choice
+    Bytes contents;
+    ITEM GENERAL_NAME::*field;  // where the contents are read to; null: no plain ITEM
+  };
+  const std::vector<NameCase> cases = {
+      {"IMPLICIT:3C,SEQUENCE:or_address", 0xA3, FromHex("300B 610413025553 6203130141"), nullptr},
+      {"IMPLICIT:1C,IA5STRING:upn@example.test", 0x81, ToBytes("upn@example.test"),
+       &GENERAL_NAME::rfc822Name},
+      {"EXPLICIT:4C,SEQUENCE:directory", 0xA4, FromHex("300C 310A 3008 0603550403 0C0141"),
+       nullptr},
+      {"IMPLICIT:3C,SEQUENCE:or_country", 0xA3, FromHex("3006 610413024445"), nullptr},
+      {"IMPLICIT:6C,IA5STRING:urn:example:name", 0x86, ToBytes("urn:example:name"),
+       &GENERAL_NAME::uniformResourceIdentifier},
+      {"IMPLICIT:7C,FORMAT:HEX,OCTETSTRING:7F000001", 0x87, FromHex("7F000001"),
+       &GENERAL_NAME::iPAddress},
+      {"IMPLICIT:8C,OID:1.2.3.4", 0x88, FromHex("2A0304"), &GENERAL_NAME::registeredID},
+      {"IMPLICIT:3C,SEQUENCE:or_address", 0xA3, FromHex("300B 610413025553 6203130141"), nullptr},
+  };
+  std::string san;
+  Bytes elements;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    san += "n" + std::to_string(i) + " = " + cases[i].generator + "\n";
+    const Bytes element = Tlv(cases[i].tag, cases[i].contents);
+    elements.insert(elements.end(), element.begin(), element.end());
+  }
+  CertObject cert = nullptr;
+  ITEM value{};
+  GENERAL_NAME *names = nullptr;
+  unsigned int count = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSubjectAltName(&cert, &value, &names, &count, CertWithSubjectAltName(san)));
+  // OpenSSL made what the table says.
+  ASSERT_EQ(ToHex(V(value)), ToHex(Tlv(0x30, elements)));
+  ASSERT_EQ(count, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase &c = cases[i];
+    SCOPED_TRACE(c.generator);
+    const GENERAL_NAME &name = names[i];
+    const Bytes element = Tlv(c.tag, c.contents);
+    EXPECT_EQ(name.choice, static_cast<UINT4>(c.tag & 0x1F));
+    if (c.field) {
+      EXPECT_EQ(ToHex(V(name.*c.field)), ToHex(c.contents));
+    }
+    EXPECT_EQ(name.directoryName != nullptr, c.tag == 0xA4);
+    EXPECT_EQ(ToHex(V(name.x400Address.value)), c.tag == 0xA3 ? ToHex(element) : std::string());
+    ITEM alone{};
+    ASSERT_EQ(GetGeneralNamesDERAlloc(&alone, &name, 1), 0);
+    EXPECT_EQ(ToHex(V(alone)), ToHex(Tlv(0x30, element)));
+    T_free(alone.data);
+  }
+  FreeGeneralNameStruct(&names, count);
+  DestroyCertObject(&cert);
+}
+
 }  // namespace
 }  // namespace thkq::test
